The AddressBookProcessLimit test checks two unrelated things in one body: that a large book is read and sorted when no thread can be started, and that a watched folder is still looked at again. If an assertion about the book stops the body, the folder is never checked and the lowered process limit stays in place. Please make these two tests that pass, fail or skip separately, and have the limit raised again however each one ends. The checks should also cover the sorted order, the group, and which file the second look reports.

The test works by running itself again. The parent starts its own executable with ChildVariable set, and the child gives up the ability to start threads and then does the real work. That arrangement is sound, because the lowered limit and the changed user never touch the other tests in the parent. What has grown awkward is that one child now carries two subjects: the book's read and sort, and the repeated look at a folder through DirectoryWatch.

These two subjects share nothing but the thread limit, yet the second depends on the first. ASSERT_NE on Globals::Groups and ASSERT_NE on everyone both return from the body when they fail. A fault in the sort therefore hides whether LookAgainAside still works, although that is a separate fallback and the one a maintainer would want to know about next.

The same early return also skips the cleanup. The calls that raise RLIMIT_NPROC again and reset Globals::Groups are the last two statements of the body, so they run only when no assertion has stopped it. The child then tears down with the limit still lowered and the snapshot still held. That does little harm in a process about to exit, but it can add noise to the output, which is exactly what the parent prints to explain the failure.

The obstacle to a second test is the parent's half. It sits inside the test body and spells out the full test name in the --gtest_filter argument. Copying it would mean some twenty repeated lines and a second literal to keep in step with the test's name. A stale literal would make the child run no test at all, and the failure would not point at the cause.

So I move the parent's half into a helper, RunInChild, which asks googletest for the test under way and builds the filter from its suite and name. For the existing test this gives the same AddressBookProcessLimit.ABookIsReadAndSortedWhereNoThreadCanBeStarted argument as today, and the second test gets its own without another literal. The helper returns void, because GTEST_SKIP and ASSERT_TRUE need that. Those macros leave only the helper, so each test returns straight after calling it. A skip or a failure recorded in the helper still counts for the test that called it.

The timeout message has to change with the move. It says that the read waits on work nobody runs, which would be wrong for a child that only looks at a folder, so it speaks of the child instead. The time allowed, the merged output, the exit code check and the check for one passed test stay as they are.

For the cleanup I use qScopeGuard, created right after the skip for a process that can still start threads. From there on, each way out of the body raises the limit again. In the book's test the guard then resets Globals::Groups, in the same order as the present closing statements. A small class around rlimit would do as well, but it would take more lines to say the same thing in two places. If NoMoreThreads returns false there is no guard yet, just as today nothing is restored on that path.

One difference in order remains. The guard is created before everyone, watch and changed, so these locals are destroyed while the limit is still low, where today they outlive the call that raises it. Destroying a contact list reference, a watch or a signal spy probably starts no thread. The book itself is declared before the guard and still goes last.

With the subjects apart, the book's checks look thin for a test whose name says the book is sorted. It counts 10040 people and 10040 contacts and asks whether the search fields belong to the list. Suppose the fallback without threads returned the contacts in reading order. The large file comes first and its names fall, so entry 0 would be Many9999 and entry 10039 one of the Few. The present lines would still see 10040 and pass.

The new lines expect "Few" at entries 0 and 39, "Many0" at entry 40 and "Many9999" at entry 10039, so that same unsorted list fails at entry 0. Entries 39 and 40 mark the border between the two kinds of name, and the last entry shows that the far end was sorted as well. I choose these positions because they should not depend on fine points of a language's collation. The count becomes an ASSERT_EQ, so that a short list is reported as such rather than read past its end.

The group deserves the same care, since each group has a sorted list of its own. GroupCount is the groups plus one, so a book with the single category Many gives 2. Entry 1 must then hold 10000 contacts, and its first must be Many0. The subfolder few is a collection and not a group, so it adds nothing to that count, and a wrong number there would point at the way the groups are put together.

The folder's test needs only a handful of cards, so it writes three instead of relying on the large book. The first look keeps its checks: one announcement, for "0.vcf". After the second look the present lines only require that some announcement arrives. If the watch named 0.vcf again instead of 1.vcf, wait would return true and the test would pass. The new lines require two announcements in total and "1.vcf" as the last, so that case fails.

That total also covers the third file, which nobody touches: it must not be announced as changed. Its stamp may be too recent to prove anything, but the watch reports that through MayHaveChanged, which the spy does not listen to. The files that are rewritten get a longer name in their card, so their size differs and the result does not hang on the file system's clock. I leave the loads and card reads that run aside out of this, because their behaviour without threads still has to be checked before a test can promise it.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 #include <linux/capability.h>
@@ -23,6 +24,30 @@
 }
 
 constexpr const char* ChildVariable = "TELVANTA_TEST_NO_THREADS";
+
+// Runs the test under way again, alone, in a child process that can give up its threads, and
+// takes the child's outcome as the test's. Where the child cannot be made so (no capabilities
+// to give up), it says so and skips.
+void RunInChild()
+{
+    if (::getuid() != 0)
+        GTEST_SKIP() << "only root can make a process that no limit exempts";
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    const QString filter = QStringLiteral("--gtest_filter=%1.%2")
+                               .arg(QString::fromLatin1(test->test_suite_name()), QString::fromLatin1(test->name()));
+    QProcess child;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(ChildVariable), QStringLiteral("1"));
+    child.setProcessEnvironment(environment);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(QCoreApplication::applicationFilePath(), {filter});
+    ASSERT_TRUE(child.waitForFinished(60000 * TELVANTA_TEST_TIME_SCALE)) << "the child waits on work nobody runs";
+    const QString output = QString::fromLocal8Bit(child.readAll());
+    if (output.contains("[  SKIPPED ] 1 test"))
+        GTEST_SKIP() << output.toStdString();
+    EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
+    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+}
 
 // Makes this process one that can start no further thread, as a user's does whose process
 // limit (ulimit -u) is reached: the limit counts the processes of the real user, and root, or
@@ -59,26 +84,12 @@
 } // namespace
 
 // Large enough that every step that shares its work out over threads does so: the files are
-// read, the lists sorted and the search fields gathered side by side.
+// read, the lists sorted and the search fields gathered side by side. The many are read in
+// falling order of name, before the few, so the order of the list is the sort's doing.
 TEST(AddressBookProcessLimit, ABookIsReadAndSortedWhereNoThreadCanBeStarted)
 {
     if (!qEnvironmentVariableIsSet(ChildVariable)) {
-        if (::getuid() != 0)
-            GTEST_SKIP() << "only root can make a process that no limit exempts";
-        // Where the child cannot be made so (no capabilities to give up), it says so and skips.
-        QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QString::fromLatin1(ChildVariable), QStringLiteral("1"));
-        child.setProcessEnvironment(environment);
-        child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--gtest_filter=AddressBookProcessLimit.ABookIsReadAndSortedWhereNoThreadCanBeStarted")});
-        ASSERT_TRUE(child.waitForFinished(60000 * TELVANTA_TEST_TIME_SCALE)) << "the read waits on work nobody runs";
-        const QString output = QString::fromLocal8Bit(child.readAll());
-        if (output.contains("[  SKIPPED ] 1 test"))
-            GTEST_SKIP() << output.toStdString();
-        EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-        EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+        RunInChild();
         return;
     }
     AddressBookFolder book;
@@ -93,15 +104,41 @@
     rlimit saved{};
     if (!NoMoreThreads(saved))
         GTEST_SKIP() << "a thread can still be started here";
+    const auto restore = qScopeGuard([&saved] {
+        ::setrlimit(RLIMIT_NPROC, &saved);
+        Globals::Groups.reset();
+    });
     EXPECT_EQ(AddressBook::Current().People().size(), 10040);
     Globals::UpdateAddressBook();
     ASSERT_NE(Globals::Groups, nullptr);
+    ASSERT_EQ(Globals::Groups->GroupCount(), 2);
+    ASSERT_EQ(Globals::Groups->Contacts(1)->ContactCount(), 10000);
+    EXPECT_EQ(Globals::Groups->Contacts(1)->Contact(0)->lastName, "Many0");
     const auto everyone = Globals::Groups->Contacts(0);
     ASSERT_NE(everyone, nullptr);
-    EXPECT_EQ(everyone->ContactCount(), 10040);
+    ASSERT_EQ(everyone->ContactCount(), 10040);
+    EXPECT_EQ(everyone->Contact(0)->lastName, "Few");
+    EXPECT_EQ(everyone->Contact(39)->lastName, "Few");
+    EXPECT_EQ(everyone->Contact(40)->lastName, "Many0");
+    EXPECT_EQ(everyone->Contact(10039)->lastName, "Many9999");
     EXPECT_TRUE(ContactSearchFields(everyone).IsOf(everyone));
+}
 
-    // A folder looked at again is looked at all the same, and what changed comes in.
+// A folder looked at again is looked at all the same, and what changed comes in.
+TEST(AddressBookProcessLimit, AFolderIsLookedAtAgainWhereNoThreadCanBeStarted)
+{
+    if (!qEnvironmentVariableIsSet(ChildVariable)) {
+        RunInChild();
+        return;
+    }
+    AddressBookFolder book;
+    for (int i = 0; i < 3; ++i)
+        book.Write(QStringLiteral("few/%1.vcf").arg(i), Card("f" + QByteArray::number(i), "Few;F"));
+
+    rlimit saved{};
+    if (!NoMoreThreads(saved))
+        GTEST_SKIP() << "a thread can still be started here";
+    const auto restore = qScopeGuard([&saved] { ::setrlimit(RLIMIT_NPROC, &saved); });
     const DirectoryWatch::NetworkFileSystemOf savedFileSystemOf = DirectoryWatch::Use(&OnNfs);
     DirectoryWatch watch(book.dir.filePath("few"));
     DirectoryWatch::Use(savedFileSystemOf);
@@ -114,6 +151,6 @@
     book.Write("few/1.vcf", Card("f1", "Few;Changed"));
     watch.LookAgainAside();
     EXPECT_TRUE(changed.wait(10000 * TELVANTA_TEST_TIME_SCALE)) << "the next look is not kept waiting";
-    ::setrlimit(RLIMIT_NPROC, &saved);
-    Globals::Groups.reset();
+    ASSERT_EQ(changed.size(), 2);
+    EXPECT_EQ(changed.last().first().toString(), "1.vcf");
 }
